The review of a favourites test marks an answer right only when it is character for character the text in 解答. A pupil who types "9、28" for "9÷28", or a form that the question itself stores in 其他解答, gets "×", and the question stays in the favourites when the right ones are removed. Please have the favourites review accept the equivalent ways of writing an answer and the stored alternative forms, both in the marks and in the removal, so that the two agree about the same stored question. Answers that count as right today must still count.

The favourites review decides what is right in two places, and both use AnswerMarking::IsRight. markOf turns its result into rightMark or wrongMark, and buildRows stores that mark in each row. clearRightAnswers calls IsRight again with the typed answer and 解答 read afresh from the record, and skips the question when the result is false. IsRight is plain equality, case significant and without trimming, so any other spelling of a correct answer fails in both places.

That is stricter than the answers deserve. An input method gives "、" where a pupil means the fraction slash, and full-width and ASCII brackets look almost the same on screen. A question can also store other equally right forms in 其他解答, and neither function reads that field. The pupil therefore sees "×" beside a correct answer, and the removal leaves the question among the favourites as if it still needed practice.

The program already has the rule I need. AnswerMarking::isAccepted compares the typed answer with 解答 and with each stored alternative after bringing them all to a comparable form. I prefer it to normalising strings inside the review, because a second normaliser here would soon differ from the one in AnswerMarking. Passing canonicalFillIn output to IsRight would be another option, but that would still ignore 其他解答.

Replacing IsRight in markOf alone is not enough. markOf receives only the typed text and the answer, so it has no way to learn about the alternatives. Its signature is declared in the header, and I want to leave that declaration as it is. The alternatives therefore have to come from the dataset, at the moment when it is positioned on the question's record.

I put the two stored texts into a small file-local struct, Solution, with an accepts function, and read it through currentSolution. Both buildRows and clearRightAnswers have already called setRecNo when they need the solution, so reading from the current record suits both. This also guards against the likeliest future mistake, which is one caller reading 其他解答 while the other forgets it. If that happened, a question could carry "√" in the review and still be skipped by the removal.

Take a question whose 解答 is "9÷28" with no alternatives, and a pupil who types "9、28". Today IsRight compares two different strings and returns false, so the row gets "×" and clearRightAnswers reaches its continue. With isAccepted the two texts count as the same fraction, so the row gets "√". The removal then goes on to set 收藏 to an empty string for that record.

Now take a question whose 解答 is "6厘米" and whose 其他解答 holds "6cm", with "6cm" typed. The present code gives "×", because it never looks beyond 解答. The new code passes "6cm" as the alternatives and gives "√". If 其他解答 is empty, the same typed answer remains "×", since nothing stored says that the unit may be written that way.

Nothing that is right today becomes wrong. Two identical strings have identical comparable forms, so exact equality still leads to acceptance. An empty typed answer is right only when 解答 is empty too, which is also what exact comparison gives. Case is a separate matter: the described normalisation does not mention folding it, so a lower-case "a" for the choice "A" should stay wrong, and a test can confirm that.

A question set may have been opened without the 其他解答 column. Dataset::text returns empty text for a field that the set lacks or for a NULL value, so currentSolution needs no hasField check. In that case only 解答 counts, though still in comparable form. For the same reason markOf, which is handed no alternatives, passes an empty string for them and otherwise follows the same rule.

I keep row.answer as the stored 解答, even when the pupil's answer matched an alternative. The review row is documented as carrying that text, and showing the main form is useful to a pupil who wrote it another way. The removal also keeps reading the solution again from the record instead of relying on the row's mark. If the stored answer or its alternatives change between marking and removal, the decision follows what the record holds at that moment.

The visible consequences go a little beyond the marks. FavouritesReview passes rightCount of the rows into the results line, so accepted variants raise the number of right answers and lower the number of wrong ones there. The removal message counts the cleared rows, so it rises as well. The header still describes the marking as exact and the removal as equality with 解答. Those comments need rewording separately, while the declarations themselves remain correct.

Tests should pin down the agreement between the two functions more than the normalisation, which belongs to AnswerMarking. I would build rows from one question answered exactly, one answered with "、" for the fraction slash, one answered with a stored alternative and one answered wrongly. The first three should be marked "√", and their indices should be the ones in cleared. The fourth should be marked "×" and keep its 收藏 value. A direct check that markOf gives "√" for "9、28" against "9÷28" covers the case without alternatives.

@@ -3,6 +3,9 @@
  * buildRows walks the hand-in by question number, moving the shared question dataset to each
  * recorded record and copying its texts. clearRightAnswers later moves the same dataset to each
  * row's record again, so both calls change the dataset's current position.
+ * Both calls share one rule for a right answer: in comparable form it equals 解答 or one of the
+ * forms stored beside it in 其他解答. While the record stays as it is, a question marked "√" is
+ * therefore also one that clearRightAnswers takes out of the favourites.
  */
 #include "FavouriteReview.h"
 
@@ -13,9 +16,44 @@
 
 namespace FavouriteReview {
 
+namespace {
+
+// What a question accepts as right: 解答 and the other forms stored beside it.
+struct Solution
+{
+    QString answer;        // 解答
+    QString alternatives;  // 其他解答, one form a line; empty when the question has none
+
+    // Equivalent spellings count as the same answer, for example "9、28" for "9÷28".
+    bool accepts(const QString &typed) const
+    {
+        return AnswerMarking::isAccepted(typed, answer, alternatives);
+    }
+};
+
+// Reads the solution from the record the dataset is positioned on, so the caller moves it there
+// first. A set without the field 其他解答 reads as empty text, and then 解答 alone counts.
+Solution currentSolution(const Dataset &questions)
+{
+    Solution solution;
+    solution.answer = questions.text(QStringLiteral("解答"));
+    solution.alternatives = questions.text(QStringLiteral("其他解答"));
+    return solution;
+}
+
+QString markFor(const Solution &solution, const QString &typed)
+{
+    return solution.accepts(typed) ? rightMark : wrongMark;
+}
+
+}
+
 QString markOf(const QString &typed, const QString &answer)
 {
-    return AnswerMarking::IsRight(typed, answer) ? rightMark : wrongMark;
+    // Only 解答 is known here, so there are no alternatives to compare with.
+    Solution solution;
+    solution.answer = answer;
+    return markFor(solution, typed);
 }
 
 QList<Row> buildRows(Dataset &questions, const HandIn &handIn)
@@ -37,9 +75,11 @@
             break;
         }
         row.text = questions.text(QStringLiteral("题目"));
-        row.answer = questions.text(QStringLiteral("解答"));
+        // row.answer stays 解答 as stored, also when the pupil typed one of the alternatives.
+        const Solution solution = currentSolution(questions);
+        row.answer = solution.answer;
         row.typed = handIn.answer(number);
-        row.mark = markOf(row.typed, row.answer);
+        row.mark = markFor(solution, row.typed);
         for (const char *field : {"题目A", "题目B", "题目C", "题目D"})
             row.options.append(questions.text(QString::fromUtf8(field)));
         row.type = questions.text(QStringLiteral("题目类型"));
@@ -72,12 +112,13 @@
         removal.failed = true;
         return removal;
     }
-    // 解答 is read again from the record instead of reusing row.answer, so the check uses the answer
-    // stored at this moment.
+    // 解答 and 其他解答 are read again from the record instead of reusing row.answer or row.mark, so
+    // the check uses what is stored at this moment. The rule is the one buildRows marks by: an
+    // answer accepted there in another form is accepted here too.
     for (int i = 0; i < rows.size(); ++i) {
         try {
             questions.setRecNo(rows.at(i).record);
-            if (!AnswerMarking::IsRight(rows.at(i).typed, questions.text(QStringLiteral("解答"))))
+            if (!currentSolution(questions).accepts(rows.at(i).typed))
                 continue;
             questions.edit();
             // Setting 收藏 to an empty string takes the question out of the favourites, since a
